The test that the help window's place is kept on closing tries just its button and close-all. Players can also close it with Escape or through the window manager. Check that the place is stored exactly once for those two as well, so losing it there gets noticed.

The test closedByItsButtonOrAtTheEnd has a single bool column, button. When it is true, the test clicks the window's CloseButton, and when it is false, it calls viewer.CloseAll(). After either, it waits until the window is gone or hidden, expects host_.stores to be 1 and expects host_.placement to start with "200,". HelpWindow documents its Closing signal for three player actions: its button, Escape and the window manager. This test exercises only the first of them, so a place that is lost or stored twice on one of the other two would pass here unnoticed.

I want the same checks to run for every way of closing, so the new ways belong in this data table and not in a separate test that repeats the setup. A bool cannot tell four ways apart, and a second bool would give four combinations that do not say which way each stands for. A QString column named way keeps each row readable and needs no extra type. Escape goes through QTest::keyClick on the window. For the window manager I call window->close(), because Qt delivers the same close event for that as for a close request from outside.

With the present lines, the row "its close button" carries true and leads to the mouse click, while "close-all" carries false and leads to CloseAll(). With the new lines those two rows carry "button" and "close-all" and still lead to the same calls. The new row "Escape" carries "escape" and sends Qt::Key_Escape, after which exactly 1 store and a placement beginning with "200," are expected. The row "the window manager" carries "window manager", calls close() and meets the same expectations.

The count of 1 is the valuable part, because an Escape handler that stored the place itself and then closed the window would store it twice. All player actions probably end in the same close event, so I expect the new rows to pass with the program as it stands. I keep the test's name in case a test run selects it by name, and let the comment above it list the four ways.

@@ -111,16 +111,20 @@
         QVERIFY(window->height() >= ChmHelpViewer::SmallestSize.height());
     }
 
-    // Closed by its button or by close-all at the end, its place is kept too.
+    // Its place is kept, and stored just once, whichever way it is closed: by
+    // its button, by Escape, by the window manager (which sends a close event,
+    // as close() does) or by close-all at the end.
     void closedByItsButtonOrAtTheEnd_data()
     {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("its close button") << true;
-        QTest::newRow("close-all") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("the window manager") << QStringLiteral("window manager");
+        QTest::newRow("close-all") << QStringLiteral("close-all");
     }
     void closedByItsButtonOrAtTheEnd()
     {
-        QFETCH(bool, button);
+        QFETCH(QString, way);
         Tongue = 1;
         ChmHelpViewer viewer(&host_);
         HelpWindow* window = qobject_cast<HelpWindow*>(viewer.ShowContext(helpFile_, 1));
@@ -131,8 +135,12 @@
         QVERIFY(!window->viewport()->geometry().intersects(window->CloseButton()->geometry()));
         QVERIFY(window->verticalScrollBar()->isVisible());
         QVERIFY(!window->verticalScrollBar()->geometry().intersects(window->CloseButton()->geometry()));
-        if (button)
+        if (way == QStringLiteral("button"))
             QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == QStringLiteral("window manager"))
+            window->close();
         else
             viewer.CloseAll();
         QTRY_VERIFY(!viewer.Window() || !viewer.Window()->isVisible());
